The line tests leave room for a wrongly drawn line to pass. They count a line's pixels and look at its ends, but they do not pin where the pixels in between fall. The case described as running off the clip on all sides only leaves it on the left and right. Nothing shows that a line still reaches the outermost rows and columns of a clip smaller than the image. Please cover sloped lines in all eight directions, a line leaving above and below, and lines along and just beyond each clip edge, and make that description accurate.

The comment above the case table states the rule it rests on: a segment sets its longer side plus one pixels. That rule gives a count, and the entries pair the count with a first and a last pixel. For a sloped line this leaves the middle open, because a pixel could sit one row too high while the total and both ends stay right. The header promises more than that: segment ends round to the nearest pixel, and the pixels between them are the Bresenham line's.

The table also has an entry whose text claims more than its data does. The entry called "off the clip on all sides" runs from (-50, 10) to (500, 10), so it is horizontal and leaves the clip only at the left and the right. With the image's own rectangle as the clip it gives 40 pixels, from (0, 10) to (39, 10). I rename it to say left and right, and put beside it a vertical line from (20, -100) to (20, 100). The image is 30 high, so that line must give 30 pixels, from (20, 0) to (20, 29). The comment about the 40-pixel width needs the height as well, otherwise the 30 comes without an explanation.

For the pixels in between, I draw from (20, 15) with the offsets (13, 5) and (5, 13) in every combination of signs. This covers the eight directions that a Bresenham loop tells apart by its longer axis and its two step signs. All the ends stay within x 7 to 33 and y 2 to 28, so no line touches the border and clipping plays no part in the result.

The length of 13 is deliberate. When the longer side is even, the exact line can pass midway between two pixels, and which one is then chosen depends on the tie rule, which the header does not state. With 13 steps the shorter coordinate moves by 5/13 per step and never lands on a half, so exactly one pixel is nearest at each step. The expected position is therefore the exact point rounded with toPoint, and the test does not need to copy the drawing loop.

Take the offset (13, 5). After one step the exact point is (21, 15.38), which rounds to (21, 15), and after two steps it is (22, 15.77), which rounds to (22, 16). A routine that truncated the second value would set (22, 15) instead. It could still produce 14 pixels with the correct ends, so a check of count and ends would accept it, while the check at each step fails. Checking the 14 expected positions together with a total of 14 inked pixels fixes the whole set, since it rules out strays as well as holes.

The clip needs a check in the other direction. NothingIsWrittenOutsideTheClip is about pixels that go too far, but a routine can also stop too early, for example by leaving out the last row or column. I reuse the clip at (10, 5) that is 15 wide and 10 high, so its columns are 10 to 24 and its rows 5 to 14. A line along y = 5 or y = 14 from x = 0 to 39 must set 15 pixels, and a line along x = 10 or x = 24 must set 10. If the right column were treated as exclusive, the line at x = 24 would set none and the line at y = 5 only 14.

The same table holds the four neighbouring lines at y = 4, y = 15, x = 9 and x = 25, which must leave the image blank. They make both sides of each border explicit, and every pixel that is set is also tested against the clip. I keep these lines horizontal or vertical on purpose. For a sloped line cut by a clip, the header does not say whether the remaining pixels are the same ones the uncut line would have, so I do not want a test to decide that.

I considered adding more sloped entries to the existing table, but its first and last pixels are in row order. For a shallow line rising to the right, the first pixel in row order is then not an end of the line, which makes such an entry awkward to read. A separate test that walks the steps states the intent directly. All of these expectations follow from the header's contract, so the drawing code should need no change.

@@ -44,8 +44,9 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A segment sets its longer side plus one pixels: the steep line spans 2 columns and 20 rows,
-  // which makes 21. Around the gap, x 1 to 5 and 8 to 12 give 5 + 5 = 10. The image is 40 wide, so
-  // a line crossing it fully sets x 0 to 39, however far away its ends lie.
+  // which makes 21. Around the gap, x 1 to 5 and 8 to 12 give 5 + 5 = 10. The image is 40 wide and
+  // 30 high, so a horizontal line crossing it fully sets x 0 to 39 and a vertical one y 0 to 29,
+  // however far away the ends lie.
   const std::vector<Case> cases = {
       {"horizontal", {{2, 5}, {12, 5}}, 11, {2, 5}, {12, 5}},
       {"vertical, drawn upwards", {{7, 20}, {7, 3}}, 18, {7, 3}, {7, 20}},
@@ -58,7 +59,8 @@
        10,
        {1, 1},
        {12, 8}},
-      {"off the clip on all sides: only the part inside",
+      {"off the clip above and below", {{20, -100}, {20, 100}}, 30, {20, 0}, {20, 29}},
+      {"off the clip left and right: only the part inside",
        {{-50, 10}, {500, 10}},
        40,
        {0, 10},
@@ -83,6 +85,25 @@
   }
 }
 
+TEST(PixelLines, ASlopedLineSetsTheNearestPixelAtEachStepInAllEightDirections) {
+  const QPoint from(20, 15);
+  // The longer side is 13 steps. As 13 is odd, the exact line never passes midway between two
+  // pixels, so each step has one nearest pixel and no tie to settle.
+  const std::vector<QPoint> spans = {{13, 5},   {5, 13},   {-5, 13}, {-13, 5},
+                                     {-13, -5}, {-5, -13}, {5, -13}, {13, -5}};
+  for (const QPoint& span : spans) {
+    SCOPED_TRACE(testing::Message() << "towards " << span.x() << "," << span.y());
+    QImage image = blank();
+    draw_pixel_line(image, {QPointF(from), QPointF(from + span)}, ink, image.rect());
+    // With the count right, finding all 14 expected pixels also rules out any other.
+    EXPECT_EQ(inked(image).size(), 14u);
+    for (int step = 0; step <= 13; ++step) {
+      const QPoint nearest = (QPointF(from) + QPointF(span) * (step / 13.0)).toPoint();
+      EXPECT_EQ(image.pixel(nearest), ink) << nearest.x() << "," << nearest.y();
+    }
+  }
+}
+
 TEST(PixelLines, NothingIsWrittenOutsideTheClip) {
   QImage image = blank();
   // Covers x 10 to 24 and y 5 to 14, well inside the 40 by 30 image, so a pixel beyond the clip
@@ -96,6 +117,29 @@
   ASSERT_FALSE(pixels.empty());
   for (const QPoint& pixel : pixels) {
     EXPECT_TRUE(clip.contains(pixel)) << pixel.x() << "," << pixel.y();
+  }
+}
+
+TEST(PixelLines, ALineReachesTheOutermostRowsAndColumnsOfTheClip) {
+  struct Case {
+    const char* what;
+    PixelPolyline line;
+    std::size_t pixels;
+  };
+  // Columns 10 to 24 and rows 5 to 14; every line runs past the clip at both ends.
+  const QRect clip(10, 5, 15, 10);
+  const std::vector<Case> cases = {
+      {"top row", {{0, 5}, {39, 5}}, 15},       {"just above", {{0, 4}, {39, 4}}, 0},
+      {"bottom row", {{0, 14}, {39, 14}}, 15},  {"just below", {{0, 15}, {39, 15}}, 0},
+      {"left column", {{10, 0}, {10, 29}}, 10}, {"just left", {{9, 0}, {9, 29}}, 0},
+      {"right column", {{24, 0}, {24, 29}}, 10}, {"just right", {{25, 0}, {25, 29}}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image = blank();
+    draw_pixel_line(image, c.line, ink, clip);
+    const std::vector<QPoint> pixels = inked(image);
+    EXPECT_EQ(pixels.size(), c.pixels);
+    for (const QPoint& pixel : pixels) EXPECT_TRUE(clip.contains(pixel));
   }
 }
 
